The kernel tests hardly check what leaves the effect when a host calls with something other than long, steady blocks. The neutral and process-off output checks run only at 512 samples per call, although single-sample pieces take a route of their own through the engine. We want those two checks to hold for single-sample, odd and mixed call lengths as well. Compressed output should be shown to be independent of the call lengths for all six stereo, link and band wirings, with Auto off and on. A full-scale run split across calls should still light the over flag.

The helper that everything in this area goes through is `Rig::run`. It takes one `block` length, 512 by default, and feeds the input in calls of that length until it ends, with a shorter last call if the division is not even. A test can therefore choose a different steady length, but it cannot describe a host whose calls change in length from one to the next.

The two output checks I care about first are the neutral single band and process off. Both call `run({x, y})` without a length, so both use 512. For the neutral test's 8000 samples that means fifteen calls of 512 and one of 320. For the 3000 samples of the process-off test it means five calls of 512 and one of 440.

This matters because the engine works in pieces of at most 64 samples, and `processPiece` sends a piece of exactly one sample down a separate inline route, with a further form for the first such piece after longer ones. A call of 320 divides into five pieces of 64, and 440 into six of 64 and one of 56, assuming the effect simply cuts at 64. Neither test then ever produces a one-sample piece. A dropped sample or a stale delay on that route would leave both of them green.

The compressed signal has the same gap. `SameChannelsTest::runWired` builds a fresh effect, sets drive and speed so that the gain really moves, and returns `fx.run(both(x))`, again at 512. Its 12000 samples make twenty-three full calls and one of 224. It compares one wiring with another at equal call lengths, so an error that depends on the length could be common to both sides and cancel out.

The simplest extension would be to pass 1 as the block length in a few places. That covers the steady one-sample route, but not the transitions into it and out of it, where delay state changes hands between two holders. Those transitions are the likeliest place for a mistake, so I want a list of call lengths that is taken in turn. `run` gets an overload with a vector of lengths, and the existing integer form forwards to it with a single entry. A call that passes an integer or nothing still gets a steady length, because an integer does not convert implicitly to a vector.

I pick four ways of cutting the signal. 512 stays, so the present checks remain in full. Single samples cover the steady one-sample route. The lengths 7, 65 and 63 sit around the piece limit, and 65 probably leaves a one-sample piece behind a full one. The mixed list of 1, 1, 64, 1, 200 and 3 goes back and forth between the routes. Its sum is 270, so 8000 input samples take 29 complete rounds, or 7830 samples, and the last 170 go out as 1, 1, 64, 1 and 103.

For the two absolute checks a parameterised fixture fits best, because each way of cutting then gets a fresh effect and its own test name. The expected values do not change at all: the neutral output is still the high-passed input delayed by `kLatency` within 1e-9. With the process-off settings the output is still the delayed input. Nothing in those expectations refers to a call length, so they should hold for any of them.

For compressed output there is no closed formula to compare with, so the reference has to be the effect itself at 512. Each comparison needs a new effect, since envelopes, filters and rings carry over from one run to the next. `runWired` already does exactly that, but it is a static member of a fixture about identical channels and it duplicates its input. I make it a free function that takes a `Stereo` and the call lengths, and let the fixture's `signal` hold both channels. The existing calls then read the same and still run at 512.

The new wired test feeds different signals left and right, so a channel mix-up on the short route also shows. It covers all six wirings, because I expect them to select different kernels, and it runs each with Auto off and on since the release then follows other state. Before comparing, it requires a left peak above 0.1 in the reference, so that two silent outputs cannot agree their way to a pass.

I considered demanding exact equality, which the engine's design suggests would hold. The purpose here, however, is to measure from the outside, and bit equality is a stricter promise than a host needs. I use 1e-9 instead, the tolerance that the neutral check already applies. A lost, repeated or shifted sample in noise of amplitude 0.7 is many orders of magnitude larger than that, so the bound still catches the errors I have in mind.

The over flag has its own dependency on call boundaries. The engine publishes it after each block: a counter that has reached the threshold lights the flag and is set back to zero. At one sample per call, three full-scale samples with a threshold of 3 give counts of 1, 2 and 3 in three separate calls, and the flag must light after the third. If the count were lost between calls it would never get past 1.

The test for this uses runs of two and three samples at 1.0 in 256 samples of 0.5, in calls of one and of two samples. Two samples must leave the flag dark and three must light it. I run it with processing on and off, because the process-off path probably does its own counting. The short run always follows either a fresh effect or a run that lit the flag, so it begins from a cleared counter.

The cost stays modest. Calling with one sample allocates small buffers for every call, but the longest signal here is 12000 samples. The wired test creates eight effects per wiring, one reference and three other cuts for each of the two Auto settings. I leave oversampling switched as the Default program has it, because its behaviour over uneven calls is a separate question with its own tolerances.

What these tests should pin down is that the division into calls is the host's business and leaves no trace in the sound or in the over indication. The absolute checks tie every way of cutting to a known result, and the relative check carries that over to signals under compression. If the separate one-sample route ever drifts from the general one, the test name or the failure message says which way of cutting exposed it.

@@ -93,10 +93,14 @@
   void set(ParamId id, float value) { host.setParameter(emberline2::config().indexOf(id), value); }
   void openEditor() { effect->meters().editorOpen.store(1); }
 
-  Stereo run(const Stereo& in, int block = 512) {
+  Stereo run(const Stereo& in, int block = 512) { return run(in, std::vector<int>{block}); }
+
+  // The same in calls of the given lengths, taken in turn and over again until the input ends.
+  Stereo run(const Stereo& in, const std::vector<int>& lengths) {
     Stereo out{std::vector<double>(in.size()), std::vector<double>(in.size())};
+    std::size_t call = 0;
     for (std::size_t done = 0; done < in.size();) {
-      const std::size_t n = std::min<std::size_t>(block, in.size() - done);
+      const std::size_t n = std::min<std::size_t>(lengths[call++ % lengths.size()], in.size() - done);
       vsthost::ChannelBuffers<double> inputs{{in.left.begin() + done, in.left.begin() + done + n},
                                              {in.right.begin() + done, in.right.begin() + done + n}};
       vsthost::ChannelBuffers<double> outputs{std::vector<double>(n), std::vector<double>(n)};
@@ -163,10 +167,24 @@
   return info.param.name;
 }
 
-TEST_F(KernelTest, NeutralSingleBandOutputIsTheHighPassedInputDelayedByTheLatency) {
+// How the host cuts the signal into process calls. The engine works in pieces of at most 64 samples and
+// gives a piece of one sample a route of its own; the lengths lie around both and change between them.
+struct Cut {
+  const char* name;
+  std::vector<int> lengths;
+};
+
+const Cut kSteady{"Steady512", {512}};
+const Cut kSingles{"SingleSamples", {1}};
+const Cut kOdd{"OddLengths", {7, 65, 63}};
+const Cut kMixed{"MixedLengths", {1, 1, 64, 1, 200, 3}};
+
+class CutTest : public KernelTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(CutTest, NeutralSingleBandOutputIsTheHighPassedInputDelayedByTheLatency) {
   const std::vector<double> x = plus(sine(8000, 997.0, 0.4), noise(8000, 0.2, 1));
   const std::vector<double> y = plus(sine(8000, 55.0, 0.3), noise(8000, 0.2, 2));
-  const Stereo out = run({x, y});
+  const Stereo out = run({x, y}, GetParam().lengths);
   const std::vector<double> hx = highPassed(x), hy = highPassed(y);
   for (std::size_t i = 0; i < out.size(); ++i) {
     ASSERT_NEAR(out.left[i], delayed(hx, i, kLatency), 1e-9) << "sample " << i;
@@ -174,19 +192,22 @@
   }
 }
 
-TEST_F(KernelTest, ProcessOffPassesTheInputDelayedWithoutAnyGain) {
+TEST_P(CutTest, ProcessOffPassesTheInputDelayedWithoutAnyGain) {
   set(ParamId::Process, 0.0f);
   set(ParamId::Output, 0.9f);
   set(ParamId::Mix, 0.3f);
   set(ParamId::Ceiling, 0.2f);
   set(ParamId::Drive, 1.0f);
   const std::vector<double> x = noise(3000, 1.0, 3), y = noise(3000, 0.5, 4);
-  const Stereo out = run({x, y});
+  const Stereo out = run({x, y}, GetParam().lengths);
   for (std::size_t i = 0; i < out.size(); ++i) {
     ASSERT_NEAR(out.left[i], delayed(x, i, kLatency), 1e-15) << "sample " << i;
     ASSERT_NEAR(out.right[i], delayed(y, i, kLatency), 1e-15) << "sample " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutTest, ::testing::Values(kSteady, kSingles, kOdd, kMixed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using MixZeroTest = WiredKernelTest;
 
@@ -312,23 +333,44 @@
   }
 }
 
+// Runs one wiring in a fresh effect, driven into compression, in calls of the given lengths.
+Stereo runWired(const Wiring& w, float autoOn, float release, const Stereo& in,
+                const std::vector<int>& lengths = {512}) {
+  Rig fx;
+  fx.set(ParamId::Mode, w.mode);
+  fx.set(ParamId::MonoStereo, w.monoStereo);
+  fx.set(ParamId::Link, w.link);
+  fx.set(ParamId::LR, w.lr);
+  fx.set(ParamId::Auto, autoOn);
+  fx.set(ParamId::Release, release);
+  fx.set(ParamId::Drive, 0.8f);
+  fx.set(ParamId::Speed, 0.3f);
+  return fx.run(in, lengths);
+}
+
+class WiredCutTest : public ::testing::TestWithParam<Wiring> {};
+
+TEST_P(WiredCutTest, CompressedOutputDoesNotDependOnTheCallLengths) {
+  const Stereo in{plus(noise(12000, 0.7, 21), sine(12000, 50.0, 0.6)), noise(12000, 0.9, 22)};
+  for (const float autoOn : {0.0f, 1.0f}) {
+    const Stereo steady = runWired(GetParam(), autoOn, 0.5f, in, kSteady.lengths);
+    EXPECT_GT(peak(steady.left), 0.1);  // two silences would agree as well
+    for (const Cut& cut : {kSingles, kOdd, kMixed}) {
+      const Stereo out = runWired(GetParam(), autoOn, 0.5f, in, cut.lengths);
+      EXPECT_LE(largestDifference(steady.left, out.left), 1e-9) << cut.name << ", auto " << autoOn;
+      EXPECT_LE(largestDifference(steady.right, out.right), 1e-9) << cut.name << ", auto " << autoOn;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, WiredCutTest,
+                         ::testing::Values(kLinkedSingle, kUnlinkedSingle, kMonoSingle, kLinkedMulti, kUnlinkedMulti,
+                                           kMonoMulti),
+                         wiringName);
+
 class SameChannelsTest : public ::testing::Test {
  protected:
-  // Runs one wiring in a fresh effect; both channels get x.
-  static Stereo runWired(const Wiring& w, float autoOn, float release, const std::vector<double>& x) {
-    Rig fx;
-    fx.set(ParamId::Mode, w.mode);
-    fx.set(ParamId::MonoStereo, w.monoStereo);
-    fx.set(ParamId::Link, w.link);
-    fx.set(ParamId::LR, w.lr);
-    fx.set(ParamId::Auto, autoOn);
-    fx.set(ParamId::Release, release);
-    fx.set(ParamId::Drive, 0.8f);
-    fx.set(ParamId::Speed, 0.3f);
-    return fx.run(both(x));
-  }
-
-  const std::vector<double> signal = plus(noise(12000, 0.7, 12), sine(12000, 50.0, 0.6));
+  const Stereo signal = both(plus(noise(12000, 0.7, 12), sine(12000, 50.0, 0.6)));
 };
 
 TEST_F(SameChannelsTest, WithAutoOffUnlinkedAndMonoEqualLinked) {
@@ -519,6 +561,27 @@
     run(both(x));
     EXPECT_EQ(overFlag(0) == 1.0f, c.lit) << "process " << c.process << ", threshold " << 9.0f * c.overIndic + 1.0f
                                           << ", " << c.run << " samples of " << c.value;
+  }
+}
+
+// The counter runs on from one call to the next, so a run of full-scale samples counts the same when
+// the host cuts it.
+TEST_F(KernelTest, OverFlagCountsARunThatSpansSeveralCalls) {
+  set(ParamId::Meters, kPre);
+  set(ParamId::OverIndic, 2.0f / 9.0f);  // threshold 3
+  openEditor();
+  for (const float process : {1.0f, 0.0f}) {
+    set(ParamId::Process, process);
+    for (const int block : {1, 2}) {
+      for (const int count : {2, 3}) {
+        std::vector<double> x(256, 0.5);
+        std::fill_n(x.begin() + 100, count, 1.0);
+        effect->meters().overFlag[0].store(0.0f);
+        run(both(x), block);
+        EXPECT_EQ(overFlag(0) == 1.0f, count == 3) << "process " << process << ", " << count
+                                                   << " samples in calls of " << block;
+      }
+    }
   }
 }
 
